Arming, switching or disarming a booster on the HUD moves far more than it has to. SetUsingProp reparents all three booster buttons to their homes on every call, even those already there, and then lifts the armed one. Resetting the page with nothing armed pays the same price. The mask and the buy-more badges are also set active or inactive again when their state has not changed. Please make these updates touch just what really changes. The mask, the badges, the counts, the lifted button and the click behaviour must end up as they do today.

SetUsingProp is the function that reacts to a booster being armed or disarmed, and the page also calls it with NONE when it resets for a level. Today it sets usingProp_, switches the mask, and then loops over boosters_ and calls SetParent(home, true) for every button that has both a button and a home. After that it looks up the armed booster, reparents its button under the view and makes it the last sibling. At most one button is normally lifted, so most of those SetParent calls put a button under the parent it already has.

Those calls are not free. With worldPositionStays set to true, SetParent has to keep the world position, which means reading world values and deriving a local position from them, and reparenting marks the transform and every descendant for recomputation. Whether SetParent returns early for an unchanged parent still has to be checked, but this function should not depend on that. It knows which buttons belong where, so it can decide not to ask.

The counts make the waste clear. Suppose HAMMER is armed and the call is SetUsingProp(PropType::CROSS), with all references alive. The present loop sends HAMMER, CROSS and COLORFUL home, and then CROSS is lifted, so there are four SetParent calls for two real moves. With the new lines, HAMMER goes home and CROSS goes under the view, while COLORFUL is compared with its home and left alone. That is two calls.

The page reset is the other example. With nothing armed and every button at home, SetUsingProp(PropType::NONE) makes three SetParent calls today and changes no parent. Under the new lines it makes none. Arming HAMMER from that state drops from four calls to one, and repeating HAMMER while it is already lifted drops from four to none, because the present code takes the button home and straight back up.

My approach is to compare the object's parent() with the wanted parent before calling SetParent, in a small file-local helper. An early return when the type has not changed looks tempting, but the page only keeps the boolean usingProp_, which cannot tell HAMMER from CROSS. It would also skip the first reset, when the mask and the buttons may still be in whatever state the template gives them. Asking the scene for the current parent needs no extra state and stays right even if something else has moved a button.

To avoid the round trip of an already armed button, the loop has to know the armed booster before it sends anything home. So I resolve armed and view first and handle each button once: the armed one goes under the view, and the others go home. This drops the rule that every button goes home before one is lifted, so the comment above the function has to change with it. The final state does not need that order. If HAMMER is lifted while CROSS is still under the view, HAMMER becomes the last sibling, and CROSS leaving afterwards does not put anything above it.

The null cases need care, because the two steps used to check different things. Today an armed button without a home is still lifted, and an armed button goes home when there is no view to lift it to. The new condition keeps both: the lifting branch needs only the view, and without a view the armed button falls through to the home branch. A missing button is skipped, and a missing home leaves an unarmed button where it is. NONE makes BoosterOf give null, so no booster matches armed and all of them take the home branch.

SetAsLastSibling stays unconditional for the armed button. The present code calls it on every lift, and a button that is already under the view might no longer be its last child. Skipping only the reparenting while still restoring the sibling position keeps the button above the mask, where it has to be clickable for disarming.

The same reasoning applies, on a smaller scale, to SetActive. ResetProp sets each buy-more badge on every pass, and SetUsingProp sets the mask, although the value is often the one they already have. With a count of 5 and a hidden badge, the present line still calls SetActive(false), whereas the new line reads activeSelf() and stops. SetActive probably handles an unchanged value cheaply itself, so this is the minor part of the gain. I compare with activeSelf() rather than activeInHierarchy(), since activeSelf() is the flag SetActive controls and an inactive ancestor must not confuse the check. The number label is still written whenever the count is above zero.

One thing needs checking: if SetParent appends a child again even when the parent is unchanged, the present code also moves a button to the end of its home's children, and the new code leaves its order alone. I expect the home to exist for that one button, so this probably makes no visible difference. A test should arm HAMMER, switch to CROSS, repeat CROSS and then send NONE, checking each button's parent, the last child of the view and the mask after every step. It should also pin down that the world positions stay put throughout.

@@ -16,6 +16,23 @@
 
 using Tessera::PropType;
 
+namespace {
+
+// Puts `object` under `parent` without moving it on the screen. SetParent derives a new local
+// position and marks the whole subtree for recomputation, so an object already there is left alone.
+void MoveUnder(rt::GameObject& object, rt::GameObject& parent) {
+  if (object.parent() == &parent) return;
+  object.SetParent(&parent, true);
+}
+
+// Switches the object's own active flag, and only when it differs: the mask and the badges are
+// refreshed far more often than they change.
+void SetShown(rt::GameObject& object, bool shown) {
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+}  // namespace
+
 // The indices follow the order of boosters_. NONE has no button and gives null, so a caller
 // passing an arbitrary type must check the result.
 GamePlayPage::Booster* GamePlayPage::BoosterOf(PropType type) {
@@ -33,31 +50,35 @@
   for (PropType type : {PropType::HAMMER, PropType::CROSS, PropType::COLORFUL}) {
     Booster& booster = *BoosterOf(type);
     const int32_t count = Tessera::PropManager::GetPropCount(type);
-    if (rt::GameObject* add = booster.add.Get()) add->SetActive(count <= 0);
+    if (rt::GameObject* add = booster.add.Get()) SetShown(*add, count <= 0);
     // With none left the badge covers the number, which keeps what it showed.
     if (count <= 0) continue;
     if (rt::Text* num = booster.num.Get()) num->text = std::to_string(count);
   }
 }
 
-// Every button goes home before one is lifted, so a change straight from HAMMER to CROSS leaves
-// only the CROSS button above the mask. The usingProp_ flag set here decides what the next booster
-// or pause click does.
+// Only the buttons whose place changes are reparented: a change straight from HAMMER to CROSS sends
+// the HAMMER button home and lifts the CROSS button, while the COLORFUL button stays at home. That
+// leaves only the CROSS button above the mask. The usingProp_ flag set here decides what the next
+// booster or pause click does.
 void GamePlayPage::SetUsingProp(PropType type) {
   usingProp_ = type != PropType::NONE;
-  if (rt::GameObject* mask = maskPanel.Get()) mask->SetActive(usingProp_);
+  if (rt::GameObject* mask = maskPanel.Get()) SetShown(*mask, usingProp_);
+  const Booster* armed = BoosterOf(type);
+  rt::GameObject* view = gameObject();
   for (Booster& booster : boosters_) {
     rt::Button* button = booster.button.Get();
-    rt::GameObject* home = booster.home.Get();
-    if (button != nullptr && home != nullptr) button->gameObject().SetParent(home, true);
+    if (button == nullptr) continue;
+    rt::GameObject& object = button->gameObject();
+    if (&booster == armed && view != nullptr) {
+      // The armed button goes above the mask, where it stays clickable for disarming. One lifted
+      // already keeps its parent and only becomes the last sibling again.
+      MoveUnder(object, *view);
+      object.SetAsLastSibling();
+    } else if (rt::GameObject* home = booster.home.Get()) {
+      MoveUnder(object, *home);
+    }
   }
-  // The armed button goes above the mask, where it stays clickable for disarming.
-  const Booster* armed = BoosterOf(type);
-  rt::Button* button = armed != nullptr ? armed->button.Get() : nullptr;
-  rt::GameObject* view = gameObject();
-  if (button == nullptr || view == nullptr) return;
-  button->gameObject().SetParent(view, true);
-  button->gameObject().SetAsLastSibling();
 }
 
 // The click is reported before the CanShowUI test, so a press that is then refused still counts as
